The flight-script parse tests do not check what `start`, `probe` and `png` parse to, nor what a `place` line with `zoom` gives. A parser that mixed up a probe's pixel, lost the image path or stored the zoom as a width would still pass. Please cover these four forms: the values a correct line yields, the line number each new step reports, Windows line ends after `start` and `png`, placing a gauge after `start` or `png`, and wrong or missing words. The existing checks should stay as strict as they are.

The large parsing example ends at `clear all` and expects 15 steps from 17 lines. Its script holds no `start`, `probe` or `png` line, so nothing after `steps[14]` is examined. The flight-script format documents all three as ordinary steps, and it offers `zoom Z` as the alternative to `width MM` on a `place` line. These four forms therefore reach users without a test that says what they parse to.

The gap matters because each form fills its own fields. A probe needs a gauge name and a pixel, a png needs a path, and a zoom is a whole number separate from the width in millimetres. If the parser swapped x and y for a probe, or put the zoom into `width_mm`, the present assertions would still hold. The first sign would be a wrong picture or a wrong answer when a flight runs, far from the line that caused it.

I extend the existing example instead of writing a second long script. The three new lines go at the end, after `clear all`, because the assertions address steps by index. Putting `start` in its more natural position, right after the placed gauges, would shift the indexes of all the steps behind it. That would turn a small addition into a rewrite of checks that are fine today, and a reader would have to confirm that none of them had changed meaning.

A `start` that late in a script looks odd, since updates have already run by then. The format describes the step as starting the gauges if they are not yet started, so a late one should parse and simply have nothing left to do when the flight runs. The test looks only at parsing, so it does not depend on what the runner does with such a line.

With the three lines the script has 20 lines and yields 18 steps, because the opening comment and the blank line still produce none. `start` is `steps[15]` on line 18, `probe Brisolt 12 34` is `steps[16]` on line 19, and `png out/panel.png` is `steps[17]` on line 20. I check the kind and the line of each one. The probe uses 12 and 34, two different numbers, so that swapped coordinates cannot pass unnoticed.

The total stays at 43, which is 40 from the ramp and 3 from the update. Only those two kinds of step count towards it, so the new steps must add nothing. The comment above that assertion names the kinds that contribute no updates, and it has to name the new ones too. The assertion itself then covers more than before without any change to its number.

For zoom, the two `place` steps already in the example can say what its absence looks like. The first has a width of 166 and no zoom, and the second has neither. I assert that `zoom` is empty in both, and I also check that `y` is empty in the second, since only `x` is checked there now. The comment that speaks of both optionals no longer fits four of them, so I reword it.

The positive zoom cases need scripts of their own. I use a small table of endings for one `place` line, with the position, width and zoom expected from each. For ` at 10 20 zoom 2` the expected values are x 10, y 20, no width and a zoom of 2. For ` at 10 20 width 80` they are the same position, a width of 80.0 and no zoom. Comparing all four optionals in each case catches a value stored in the wrong field as well as a value that is missing.

The rule that gauges are placed first is checked today only with `update 1` ahead of the `place` line. I add the same case with `start` and with `png out.png` in front. Neither step runs an update, so a parser that tied the rule to update cycles would wrongly let them through. The message is already spelled out for the `update` case, and the rule covers any other step, so I expect the same full text, naming line 2.

I leave out the matching case with `probe` in front. A probe names a gauge, and the parser might want to complain about a gauge that has not been placed before it complains about the order. I do not know which check comes first, and a test should not settle that by accident. The `start` and `png` cases are enough to show that the rule does not depend on updates.

Wrong words get a table of their own. It covers an extra word after `start`, a probe with too few words, with `left` as its x and with one number too many, a `png` without a path, and a zoom that is missing or is 1.5. For `update 1` followed by a bare `probe`, the expected beginning is `flight.txt:2: probe: `. The preceding `update` puts the fault on line 2, so a parser that always reported line 1 would fail.

In that table I compare only the beginning of the message: the file, the line and the step. The wording after it is probably shared with steps such as `click`, but that still has to be checked against the parser, and I would rather not write down text I am only guessing at. The beginning is what leads a person to the faulty line. A line that parses without an error is still reported as a failure, so the table cannot pass by accident.

Windows line ends deserve a case because a path takes any text. A carriage return left on a number would be refused as not a whole number, but one left on `png out/panel.png` would quietly become part of the file name. I therefore extend the CR LF script with a commented `start` on line 5 and a final `png` on line 6. The present script gives 2 steps and the longer one gives 4, and the path must equal `out/panel.png` exactly.

I considered a case that gives both `width` and `zoom` on one line, as well as a zoom of 0. The format presents width and zoom as alternatives, so refusing both together is likely, but I have not confirmed that this happens during parsing. I keep to behaviour that the format states plainly. Nothing outside the tests has to change, and the assertions already there keep their values apart from the two step counts, which follow from the longer scripts.

@@ -36,10 +36,13 @@
         "fail 6\n"
         "fail pitot_static\n"
         "clear airspeed_indicator\n"
-        "clear all\n");
-    // The 17 lines give 15 steps, because the opening comment line and the blank line produce no
+        "clear all\n"
+        "start\n"
+        "probe Brisolt 12 34\n"
+        "png out/panel.png\n");
+    // The 20 lines give 18 steps, because the opening comment line and the blank line produce no
     // step.
-    ASSERT_EQ(script.steps.size(), 15u);
+    ASSERT_EQ(script.steps.size(), 18u);
     const auto& place = script.steps[0];
     EXPECT_EQ(place.kind, StepKind::kPlace);
     EXPECT_EQ(place.line, 2);
@@ -50,15 +53,19 @@
     // The number after "width" is kept as millimetres, 166.0; it is not turned into pixels at
     // parse time.
     EXPECT_EQ(place.width_mm, 166.0);
+    // "width" and "zoom" are alternatives, so a gauge placed with a width has no zoom.
+    EXPECT_FALSE(place.zoom.has_value());
     const auto& unpositioned = script.steps[1];
     // The module path itself holds a colon ("Z:"), yet the split still gives "Z:/dist/Brisolt.gau"
     // and "Brisolt". The gauge name is therefore taken after the last ':', and the trailing "#
     // ..." comment is dropped.
     EXPECT_EQ(unpositioned.module, "Z:/dist/Brisolt.gau");
     EXPECT_EQ(unpositioned.gauge, "Brisolt");
-    // With no "at" and no "width", both optionals stay empty rather than holding 0.
+    // With no "at", "width" or "zoom", these optionals stay empty rather than holding 0.
     EXPECT_FALSE(unpositioned.x.has_value());
+    EXPECT_FALSE(unpositioned.y.has_value());
     EXPECT_FALSE(unpositioned.width_mm.has_value());
+    EXPECT_FALSE(unpositioned.zoom.has_value());
 
     const auto& set = script.steps[2];
     EXPECT_EQ(set.line, 5);
@@ -114,8 +121,23 @@
     // "clear all" is kept as a clear step with no key.
     EXPECT_FALSE(script.steps[14].key.has_value());
 
-    // Only ramps and updates add to the total: 40 + 3 = 43. The clicks (4 + 1), frames and records
-    // add nothing.
+    const auto& start = script.steps[15];
+    EXPECT_EQ(start.kind, StepKind::kStart);
+    EXPECT_EQ(start.line, 18);
+    const auto& probe = script.steps[16];
+    EXPECT_EQ(probe.kind, StepKind::kProbe);
+    EXPECT_EQ(probe.line, 19);
+    EXPECT_EQ(probe.gauge, "Brisolt");
+    // A probe keeps its pixel in the same two fields as a click.
+    EXPECT_EQ(probe.x, 12);
+    EXPECT_EQ(probe.y, 34);
+    const auto& png = script.steps[17];
+    EXPECT_EQ(png.kind, StepKind::kPng);
+    EXPECT_EQ(png.line, 20);
+    EXPECT_EQ(png.path, "out/panel.png");
+
+    // Only ramps and updates add to the total: 40 + 3 = 43. The clicks (4 + 1), frames, records,
+    // the start, the probe and the png add nothing.
     EXPECT_EQ(script.total_updates(), 43);
 }
 
@@ -177,6 +199,11 @@
         {"place Corvane.gau:Corvane at 1 2 at 3 4\n",
          "flight.txt:1: place: expected 'at X Y', 'width MM' or 'zoom Z', found \"at\""},
         {"update 1\nplace Corvane.gau:Corvane\n",
+         "flight.txt:2: place: every gauge must be placed before the other steps"},
+        // The rule holds after steps that run no update, too.
+        {"start\nplace Corvane.gau:Corvane\n",
+         "flight.txt:2: place: every gauge must be placed before the other steps"},
+        {"png out.png\nplace Corvane.gau:Corvane\n",
          "flight.txt:2: place: every gauge must be placed before the other steps"},
         {"\n\nset speed 250\n",
          "flight.txt:3: set: unknown quantity \"speed\" (use a name such as airspeed, mach, n1_2 or fuel, a token "
@@ -250,13 +277,72 @@
     }
 }
 
+// A gauge is sized by a width in millimetres or by a whole-number zoom, each
+// kept in its own field.
+TEST(FlightScriptParse, AZoomIsKeptApartFromTheWidth) {
+    const struct {
+        const char* options;
+        std::optional<int> x, y;
+        std::optional<double> width_mm;
+        std::optional<int> zoom;
+    } cases[] = {
+        {"", {}, {}, {}, {}},
+        {" zoom 3", {}, {}, {}, 3},
+        {" at 10 20 zoom 2", 10, 20, {}, 2},
+        {" at 10 20 width 80", 10, 20, 80.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const FlightScript script = parse(std::string("place Corvane.gau:Corvane") + c.options + "\n");
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].x, c.x);
+        EXPECT_EQ(script.steps[0].y, c.y);
+        EXPECT_EQ(script.steps[0].width_mm, c.width_mm);
+        EXPECT_EQ(script.steps[0].zoom, c.zoom);
+    }
+}
+
+TEST(FlightScriptParse, StartProbePngAndZoomRefuseWrongWords) {
+    const struct {
+        const char* script;
+        std::string beginning;
+    } cases[] = {
+        {"start now\n", "flight.txt:1: start: "},
+        {"update 1\nprobe\n", "flight.txt:2: probe: "},
+        {"probe Corvane\n", "flight.txt:1: probe: "},
+        {"probe Corvane 180\n", "flight.txt:1: probe: "},
+        {"probe Corvane left 5\n", "flight.txt:1: probe: "},
+        {"probe Corvane 180 5 6\n", "flight.txt:1: probe: "},
+        {"update 1\npng\n", "flight.txt:2: png: "},
+        {"place Corvane.gau:Corvane zoom\n", "flight.txt:1: place: "},
+        {"place Corvane.gau:Corvane zoom 1.5\n", "flight.txt:1: place: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            parse(c.script);
+            ADD_FAILURE() << "no error";
+        } catch (const ScriptError& error) {
+            // Only the file, the line and the step are compared, not the wording after them.
+            EXPECT_EQ(std::string(error.what()).substr(0, c.beginning.size()), c.beginning);
+        }
+    }
+}
+
 TEST(FlightScriptParse, CommentsBlankLinesAndWindowsLineEndsCountAsLines) {
-    const FlightScript script = parse("# heading\r\n\r\n  set airspeed 100   # knots\r\nupdate 2\r\n");
-    ASSERT_EQ(script.steps.size(), 2u);
+    const FlightScript script = parse(
+        "# heading\r\n\r\n  set airspeed 100   # knots\r\nupdate 2\r\n"
+        "start   # the gauges\r\npng out/panel.png\r\n");
+    ASSERT_EQ(script.steps.size(), 4u);
     EXPECT_EQ(script.steps[0].line, 3);
     EXPECT_EQ(script.steps[0].assignments[0].value, 100.0);
     EXPECT_EQ(script.steps[1].line, 4);
     EXPECT_EQ(script.steps[1].count, 2);
+    EXPECT_EQ(script.steps[2].kind, StepKind::kStart);
+    EXPECT_EQ(script.steps[2].line, 5);
+    EXPECT_EQ(script.steps[3].line, 6);
+    // The carriage return must not become part of the file's name.
+    EXPECT_EQ(script.steps[3].path, "out/panel.png");
 }
 
 // Numbers as people write them in decimal, and the shortest decimals the
